The score keys for a team match step by the difference between a draw and a loss, and that only suits some seasons. With 3, 2 and 0 points, a team that wins one board and loses the rest cannot be given its 3. With 3, 1 and 0, the keys stop on 23 of 24, which eight boards cannot add up to. Where a draw earns no more than a loss, the score keys do nothing. A score key should move its side's value to the nearest higher or lower total its boards can give, also from a value that is not such a total. After a home key, the away value stays what the boards leave.

NaToets derives one step, b.remise - b.verlies, and the four score keys add it to or subtract it from the current value. The only other checks are that the step is positive and that the new value stays between laag (all boards lost) and hoog (all boards won). This is exact for 1, 0.5 and 0, because a win is then worth two draw steps and every multiple of 0.5 up to the number of boards is a total that some combination of games gives. For other game values, a ladder of draw steps and the set of possible totals are different things.

The clearest failure is 3, 2 and 0 with 8 boards. The step is 2 and all boards drawn is 16 - 16, so the home keys visit only even numbers. From 2, ThuisOmhoog gives 4, although one win and seven losses make 3. No sequence of keys starting from an empty result reaches that 3, so a result that can really occur cannot be entered with these keys.

With 3, 1 and 0 the fault is the opposite: the keys offer too much. The step is 1, so ThuisOmhoog on 22 - 2 gives 23 - 1. Eight boards cannot give 23, because seven wins make 21 and the one board left adds 0, 1 or 3. Under the new rule the same key gives 24 - 0, and ThuisOmlaag from 24 goes back to 22.

The third case is a draw that earns no more than a loss, for instance 1, 0 and 0. Then stap is 0 and all four conditions return u, so no score can be set with the arrow-like keys at all. An empty result starts from 0 - 0, and after the change ThuisOmhoog turns it into 1 - 7. The away keys can then lower the 7 for the boards that were drawn. UitKeuzeNodig already returns true for these values, and the results form asks it whether the away keys are of use, so the away side is probably offered there already.

I could keep the single step and fall back to b.winst - b.verlies when the draw step is not positive. That revives the dead keys, but it leaves 3 out of reach with 3, 2 and 0 and still stops on 23 with 3, 1 and 0. A greatest common step of the win and draw values would reach the 3, yet it would also offer 1, which no board gives in that season, and a common divisor of doubles is awkward to compute. All three faults come from treating the totals as evenly spaced, so I want the key to look for the totals themselves.

The helper Volgende does that directly. It runs through each number of wins and each number of draws that fit on the boards, treats the remaining boards as lost, and keeps the closest total beyond the current value in the direction of the key. The work is quadratic in the number of boards, which is negligible for one key press. Returning std::optional lets NaToets tell "there is no further total" from a total of 0, and in that case it still returns u, so a refused key leaves an empty or adjourned result as it was.

The comparisons stay on Hoogstens with its margin of 1e-9. "Further" means that the total is not at most the current value, or the reverse for a downward key, so a total that differs from the current value only by rounding does not count as a move. The value is also recomputed from the game values on each key instead of accumulating additions, which is slightly better for fractions that a double cannot hold exactly.

I keep the bounds laag and hoog inside the helper. For ordinary values they exclude nothing, but a season could give a draw more than a win, and then totals above hoog would make hoog minus the home value negative. When win, draw and loss are all worth the same, the only total is the current start, so the keys are still refused as they are today.

Starting from a value that is not a possible total also becomes sensible. Take 10 - 0 on a poule with 8 boards at 1, 0.5 and 0: at present ThuisOmlaag checks only the lower bound and gives 9.5 - -1.5. With the new search the same key gives 8 - 0. A value such as 5.25 moves up to 5.5 instead of 5.75, so one key press brings it back among the real totals.

What I leave alone is the relation between the two sides. After a home key the away value remains hoog minus the home value, so with 3, 1 and 0 a home value of 1 still brings 23 for the away team until an away key moves it. Deriving the away value from the number of draws would be ambiguous, because one home total can come from several combinations, and the away keys exist for that correction. The comment on the declaration of NaToets speaks of one draw step; it is still right for 1, 0.5 and 0, but it deserves a separate rewording.

A test should first pin the common season: 8 boards at 1, 0.5 and 0, where an empty result still becomes 4.5 - 3.5 on ThuisOmhoog and 8 - 0 refuses another one. Then come 2 to 3 with 3, 2 and 0, 22 to 24 and back with 3, 1 and 0, and an empty result to 1 - 7 with 1, 0 and 0. An adjourned result with 1, 0 and 0 should survive ThuisOmlaag unchanged, because its start of 0 has no lower total. The session hands its stored result and board values to NaToets and takes the result back, so it needs no change.

@@ -1,11 +1,13 @@
 /*
  * Works out and formats the board points of a team match. NaToets turns a key press into a new
- * Uitslag without changing the old one, Tekst writes it out and Score derives the match score.
+ * Uitslag without changing the old one, moving a side to the next total its boards can give; Tekst
+ * writes it out and Score derives the match score.
  * Values are doubles, so comparisons allow a margin of 1e-9.
  */
 #include "bordpunten.h"
 
 #include <cmath>
+#include <optional>
 
 namespace club::teamuitslag {
 
@@ -20,6 +22,30 @@
 bool Hoogstens(double a, double b)
 {
     return a <= b + 1e-9;
+}
+
+// The closest total above (`omhoog`) or below `van` that a team's boards can give, between all boards
+// lost and all boards won; none when there is no such total. The totals need not lie evenly: 8 boards
+// at 3, 1 and 0 give 22 and 24 but not 23, and at 3, 2 and 0 they give 2 and 3 but not 1.
+std::optional<double> Volgende(double van, bool omhoog, const Bordwaarden& b)
+{
+    const double laag = b.borden * b.verlies;
+    const double hoog = b.borden * b.winst;
+    std::optional<double> beste;
+    for (int winsten = 0; winsten <= b.borden; ++winsten) {
+        for (int remises = 0; winsten + remises <= b.borden; ++remises) {
+            const int verliezen = b.borden - winsten - remises;
+            const double totaal = winsten * b.winst + remises * b.remise + verliezen * b.verlies;
+            if (!Hoogstens(laag, totaal) || !Hoogstens(totaal, hoog))
+                continue;
+            const bool verder = omhoog ? !Hoogstens(totaal, van) : !Hoogstens(van, totaal);
+            if (!verder)
+                continue;
+            if (!beste || (omhoog ? totaal < *beste : totaal > *beste))
+                beste = totaal;
+        }
+    }
+    return beste;
 }
 
 } // namespace
@@ -67,39 +93,28 @@
 
 Uitslag NaToets(const Uitslag& u, Toets t, const Bordwaarden& b)
 {
-    const double stap = b.remise - b.verlies;
     const double remise = b.borden * b.remise;
-    const double laag = b.borden * b.verlies;
     const double hoog = b.borden * b.winst;
     // Without a score the keys start from all boards drawn. With 8 boards at 1, 0.5 and 0 that is
     // 4 - 4, and ThuisOmhoog makes it 4.5 - 3.5.
     const Uitslag start = u.soort == Soort::Score ? u : Uitslag{Soort::Score, remise, remise};
-    Uitslag n = start;
     switch (t) {
     case Toets::ThuisOmlaag:
+    case Toets::ThuisOmhoog: {
+        const std::optional<double> thuis = Volgende(start.thuis, t == Toets::ThuisOmhoog, b);
         // Returns `u` and not `start`, so a refused key leaves an empty or adjourned result as it
         // was.
-        if (stap <= 0 || !Hoogstens(laag + stap, start.thuis))
+        if (!thuis)
             return u;
-        n.thuis -= stap;
-        n.uit = hoog - n.thuis;
-        return n;
-    case Toets::ThuisOmhoog:
-        if (stap <= 0 || !Hoogstens(start.thuis, hoog - stap))
+        return Uitslag{Soort::Score, *thuis, hoog - *thuis};
+    }
+    case Toets::UitOmlaag:
+    case Toets::UitOmhoog: {
+        const std::optional<double> uit = Volgende(start.uit, t == Toets::UitOmhoog, b);
+        if (!uit)
             return u;
-        n.thuis += stap;
-        n.uit = hoog - n.thuis;
-        return n;
-    case Toets::UitOmlaag:
-        if (stap <= 0 || !Hoogstens(laag + stap, start.uit))
-            return u;
-        n.uit -= stap;
-        return n;
-    case Toets::UitOmhoog:
-        if (stap <= 0 || !Hoogstens(start.uit, hoog - stap))
-            return u;
-        n.uit += stap;
-        return n;
+        return Uitslag{Soort::Score, start.thuis, *uit};
+    }
     case Toets::Afgebroken:
         return b.afbrekenToegestaan ? Uitslag{Soort::Afgebroken} : Uitslag{Soort::Score, remise, remise};
     case Toets::GeenUitslag:
